Three tests of the template download form each wait on their own for the template list to load, with the same condition and the same 10000 ms limit. They also differ in what happens when the list does not load: one rejects the form and leaves, one rejects it after a nested block, and one presses 取消 and carries on. Please make the wait and its timeout handling common to these three tests, so that their driving code reads straight through. Existing checks must stay, and the cancel test must fail clearly if its timer was never started.

Three callbacks fetch btDownFile and then poll down->isEnabled() for up to 10000 ms, because the button becoming enabled is the sign that the list has loaded. The lookup, the condition and the limit are the same in all three. What differs is the failure path. The import test inverts the condition, rejects the form and returns. The failed-download test nests its work in an if block and rejects the form afterwards in both cases. The cancel test nests too, and then starts sinceCancel and clicks btCancel whether or not the list ever arrived.

The repetition makes the tests harder to read than they need to be. The interesting steps sit one level deeper than necessary in two of them, and the rule that a failed wait must still close the form is expressed in three ways. That rule matters because openTemplateDownload runs the form modally: a callback that gives up without closing it leaves the test waiting. Anyone who adds another download test has to choose one of the three shapes and remember the rule.

I put the wait into one function beside child, called waitForList. It returns the enabled download button, or rejects the form and returns null on timeout. Returning the button rather than a bool suits the callers, since all three click it next and would otherwise look it up again. Each callback then needs a single early return, and the steps after it run in order without nesting.

An alternative is a variant of whenShown that runs its callback only after the list has loaded. That would fit the failed-download and cancel tests, but the import test reads btDownInfoList's hidden state before it waits. Moving that reading behind the wait would check the form at a different moment, and I do not want the refactor to rest on the button's state being the same at both times. With a function called inside the callback, the import test keeps that reading where it is. A bare wait that leaves the rejection to the caller would also work, but it would keep the part that is easiest to forget in three places.

When the list loads, the behaviour is the same as today. For the failed-download test, btDownFile becomes enabled, waitForList returns it, the click starts the download, the callback waits until isBusy() is false, reads column 3 of row 0 and rejects the form. The present lines do the same, with everything up to the reads inside the if block and the rejection after it. The comment saying that the form is rejected in every case no longer belongs at that final reject, because the timeout path now ends earlier, so it goes and the new function's comment states the rule instead.

The timeout path of the cancel test needs more care. Suppose btDownFile stays disabled for the whole 10000 ms. Today progressText stays empty, sinceCancel is started anyway, btCancel is clicked, and the elapsed check can pass before the progress text check fails. With the early return, the form is rejected inside waitForList and sinceCancel is never started. Calling elapsed() on a QElapsedTimer that was never started has no defined result, so the test must not reach it in that state.

I therefore check sinceCancel.isValid() just before the elapsed check. In the timeout example the test stops there, which also points closer to the cause than an empty progress text does. In the normal case the timer is started right before btCancel is clicked, so isValid() is true and the limit of 2000 ms applies as before. The other checks stay, so nothing becomes weaker.

The refactor needs no test of its own, since the three callers exercise the successful path. What they should keep pinning down is the order of events: btDownInfoList is read before the wait, and sinceCancel starts only after the progress text has been read. The 10000 ms limits on the later waits, for isBusy() and for the progress label, stay in their own tests because they wait for different conditions. Only the wait for the list is shared.

@@ -53,6 +53,17 @@
 {
     // Looks a child up by its Latin-1 object name; null if no child has that name.
     return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Waits until the list has loaded, which enables btDownFile, and returns that button. On timeout the form is
+// rejected, so that openTemplateDownload returns, and the result is null.
+QPushButton* waitForList(TemplateDownloadDialog* form)
+{
+    auto* down = child<QPushButton>(form, "btDownFile");
+    if (QTest::qWaitFor([&] { return down->isEnabled(); }, 10000))
+        return down;
+    form->reject();
+    return nullptr;
 }
 
 } // namespace
@@ -118,15 +129,11 @@
         QString caption;
         whenShown(this, [&](TemplateDownloadDialog* form) {
             caption = form->windowTitle();
-            auto* down = child<QPushButton>(form, "btDownFile");
             auto* next = child<QPushButton>(form, "btNext");
             listButtonHidden = child<QPushButton>(form, "btDownInfoList")->isHidden();
-            // btDownFile becomes enabled once the list has loaded; on timeout the form is rejected
-            // so openTemplateDownload returns.
-            if (!QTest::qWaitFor([&] { return down->isEnabled(); }, 10000)) {
-                form->reject();
+            auto* down = waitForList(form);
+            if (!down)
                 return;
-            }
             auto* grid = child<QTableWidget>(form, "StringGrid1");
             for (int c = 0; c < grid->columnCount(); ++c)
                 gridAfterList << grid->horizontalHeaderItem(c)->text() + u"="_s +
@@ -161,17 +168,16 @@
         QColor color;
         bool nextEnabled = true;
         whenShown(this, [&](TemplateDownloadDialog* form) {
-            auto* down = child<QPushButton>(form, "btDownFile");
-            if (QTest::qWaitFor([&] { return down->isEnabled(); }, 10000)) {
-                down->click();
-                (void)QTest::qWaitFor([&] { return !form->isBusy(); }, 10000); // the state below tells
-                auto* grid = child<QTableWidget>(form, "StringGrid1");
-                // Column 3 is the 状态 column in the header order checked in listDownloadImport.
-                state = grid->item(0, 3)->text();
-                color = grid->item(0, 3)->foreground().color();
-                nextEnabled = child<QPushButton>(form, "btNext")->isEnabled();
-            }
-            // Rejected in every case, so openTemplateDownload returns even when the wait fails.
+            auto* down = waitForList(form);
+            if (!down)
+                return;
+            down->click();
+            (void)QTest::qWaitFor([&] { return !form->isBusy(); }, 10000); // the state below tells
+            auto* grid = child<QTableWidget>(form, "StringGrid1");
+            // Column 3 is the 状态 column in the header order checked in listDownloadImport.
+            state = grid->item(0, 3)->text();
+            color = grid->item(0, 3)->foreground().color();
+            nextEnabled = child<QPushButton>(form, "btNext")->isEnabled();
             form->reject();
         });
         QCOMPARE(openTemplateDownload(nullptr, u"7"_s), 0);
@@ -217,19 +223,20 @@
         QString progressText;
         QElapsedTimer sinceCancel;
         whenShown(this, [&](TemplateDownloadDialog* form) {
-            auto* down = child<QPushButton>(form, "btDownFile");
+            auto* down = waitForList(form);
+            if (!down)
+                return;
             auto* message = child<QLabel>(form, "lbMessage");
-            if (QTest::qWaitFor([&] { return down->isEnabled(); }, 10000)) {
-                down->click();
-                (void)QTest::qWaitFor([&] { return message->text().startsWith(u"下载进度("_s); }, 10000);
-                progressText = message->text();
-            }
+            down->click();
+            (void)QTest::qWaitFor([&] { return message->text().startsWith(u"下载进度("_s); }, 10000);
+            progressText = message->text();
             // Started just before 取消, so the check after the call measures how long closing the
             // form took.
             sinceCancel.start();
             child<QPushButton>(form, "btCancel")->click();
         });
         QCOMPARE(openTemplateDownload(nullptr, u"7"_s), 0);
+        QVERIFY(sinceCancel.isValid()); // not started when the list never loaded
         QVERIFY(sinceCancel.elapsed() < 2000);
         // The progress text ends with the full size, 300000, known before the transfer completes.
         QVERIFY2(progressText.endsWith(u"/300000)"_s), qPrintable(progressText));
